The damaged-file fuzz test for the sound decoders always runs the same seed and the same number of rounds, so a longer or different run means changing the source. A failed check does not say which kind of file or which round caused it, and a crash leaves no input behind.

Let the environment set the seed (SOUND_FUZZ_SEED), the rounds per file (SOUND_FUZZ_ROUNDS) and a path that keeps the damaged input being decoded (SOUND_FUZZ_KEEP). Refuse unusable numbers, make failures say how to replay them, and leave the default run's inputs as they are.

SurviveDamagedFiles takes four files made in memory, damages each of them 150 times with a generator seeded with 7, and feeds the result to DecodeSound and ModulePlayer. Both numbers are literals in the test body. That suits an ordinary run, because the inputs repeat, but it also means that the test explores the same 600 damaged files every time.

The second weakness is what a failure says. The check inside the loop is a bare EXPECT_TRUE on IsUsablePcm, so the report gives the expression and the line, but neither the kind of file nor the round. With 600 inputs behind one line, I would have to add printing and rebuild before I could even start looking at the decoder.

A crash is worse. The comment above the test says that a decoder must stay inside its buffers and return, so an out-of-bounds access or a hang is exactly what this test is meant to catch. In that case the process dies or is killed, googletest prints no trace for the check, and the damaged bytes existed only in memory.

I want three settings: the seed, the number of rounds per file, and a path for the current input. Environment variables fit best here, because the test lives in a googletest binary and I see no main of its own to parse extra arguments. They also pass through a test runner without any change to how the binary is started. The names share the SOUND_FUZZ_ prefix so that they are easy to find together.

The defaults have to remain 7 and 150, and the damage has to be drawn in exactly the same order. One generator runs through all four files, so a single extra draw would shift every later input. I therefore move the flipping and truncating into a Damage function with the same expressions in the same order: the flip count first, then a value and a position for each flip, then the new length on every third round. With no variable set, the decoders get the same 600 inputs as today.

The shared generator also decides what a failure message must contain. If the rounds go from 150 to 1000, the WAV file uses more draws, so the Vorbis file starts from a different generator state. A seed alone therefore does not identify an input; the seed and the round count together do. Seeding each file separately would remove that link, but it would change the default inputs, and I prefer to leave those alone.

So each round gets a SCOPED_TRACE with the kind, the round and both settings. If a Vorbis input in round 42 of a default run decoded to unusable PCM, the present lines would report only that IsUsablePcm(pcm) is false. With the trace, the report also carries "Vorbis round 42 of SOUND_FUZZ_SEED=7 SOUND_FUZZ_ROUNDS=150", and the last part can be pasted in front of the test command. To have a kind to print, the originals become a small table of name and file.

For crashes and hangs, the trace is no help, so SOUND_FUZZ_KEEP names a file that is rewritten before each decode. KeepInput closes the stream before it returns, which means the bytes have left the process's own buffers by the time a decoder sees them. If the decoder then brings the process down, the file holds the input that did it. When the variable is unset or empty, nothing is written.

Rewriting one file has a catch: an EXPECT failure does not stop the loop, so the next round would overwrite the very input I want. When a path is set, the test therefore returns at the end of the first round that has a failure. Without a path it carries on through the remaining rounds as it does now, which still shows how many inputs fail. One file per round would avoid the early return, but a long run would leave thousands of files behind.

The numbers need strict reading. A mistyped SOUND_FUZZ_ROUNDS that silently fell back to 150 would look like a long clean run, which is worse than an error. ParseFuzzNumber uses std::from_chars on a uint32_t and accepts the text only when all of it is consumed. So "1000" gives 1000, while "1e3" stops after the 1 and is refused, and "4294967296" is refused as out of range. An empty string, a minus sign and surrounding spaces are refused too.

Zero is a valid seed but not a valid round count, because a test that runs no rounds would pass without decoding anything. ReadFuzzOptions therefore asserts that the rounds are above zero after reading both numbers. Since a fatal assertion only leaves the function that it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a bad setting ends the test before the first input.

The helpers deserve tests of their own, because the replay promise rests on them. One test pins which texts count as numbers, including the largest uint32_t value. Another runs two generators with the same seed side by side through Damage and expects equal bytes. It also checks that rounds not divisible by three keep the full length, and that the others end up between one byte and the whole length.

A third test writes five bytes through KeepInput and then two, and reads the file back. It expects exactly the two, which pins both the truncation and the binary mode, since the bytes include a line feed that a text stream could translate on some platforms. It uses googletest's temporary directory and removes its file afterwards. I do not test the environment lookup itself, because setting a variable from inside a test has no portable standard call.

What the decoders are held to does not change: IsUsablePcm is still required of every decode that succeeds, and a module that loads still renders 512 stereo frames. The variables are described in the comment at the top, where someone opening the file looks first. The remark about a fixed seed has to change as well, because the seed is now fixed only by default, and what repeats a run is the same pair of settings.

@@ -4,15 +4,25 @@
  * length. Allocation checks run each decode under SdlAllocationWatch and bound the largest single
  * allocation. MP3 and Vorbis tests check rate, channel count and length against what was encoded.
  * A seeded fuzz loop damages one file of each kind and requires that any decode that succeeds
- * yields usable PCM.
+ * yields usable PCM. Environment variables steer the loop: SOUND_FUZZ_SEED and SOUND_FUZZ_ROUNDS
+ * replace its seed and its rounds per file, and SOUND_FUZZ_KEEP names a file that is rewritten with
+ * each damaged input before it is decoded.
  */
 #include "platform/codecs/sound_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codecs/module_player.h"
 #include "platform/sdl_allocation_watch.h"
@@ -25,6 +35,57 @@
 using sound_fixtures::Bytes;
 using sound_fixtures::EncodeVorbis;
 using sound_fixtures::SilentMp3;
+
+// What the fuzz loop runs when the environment does not say otherwise.
+struct FuzzOptions {
+  uint32_t seed = 7;
+  uint32_t rounds = 150;  // for each kind of file
+  std::string keepPath;   // empty: inputs are not kept
+};
+
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<uint32_t> ParseFuzzNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Leaves `number` alone when the variable is unset. A value that is no number fails the test, so
+// that a typing mistake does not pass for a run with the wanted setting.
+void ReadFuzzNumber(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> parsed = ParseFuzzNumber(text);
+  ASSERT_TRUE(parsed.has_value()) << name << "=" << text << " is not a 32-bit whole number";
+  number = *parsed;
+}
+
+void ReadFuzzOptions(FuzzOptions& options) {
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzNumber("SOUND_FUZZ_SEED", options.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzNumber("SOUND_FUZZ_ROUNDS", options.rounds));
+  ASSERT_GT(options.rounds, 0u) << "SOUND_FUZZ_ROUNDS=0 would test nothing";
+  if (const char* path = std::getenv("SOUND_FUZZ_KEEP")) options.keepPath = path;
+}
+
+// A copy of `original` with one to eight bytes overwritten at random places.
+Bytes Damage(const Bytes& original, uint32_t round, std::mt19937& random) {
+  Bytes damaged = original;
+  int flips = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+  // Every third round also truncates, to between 1 byte and the whole length.
+  if (round % 3 == 0) damaged.resize(random() % damaged.size() + 1);
+  return damaged;
+}
+
+// Replaces the file at `path` with `bytes` and closes it, so that it outlives a crash.
+void KeepInput(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(WavDecoder, ReadsSixteenAndEightBitPcm) {
   PcmSound pcm;
@@ -163,21 +224,31 @@
 }
 
 // Damaged copies of every kind of file: a decoder may refuse them or decode
-// something, but must stay inside its buffers and return.
+// something, but must stay inside its buffers and return. A failure names the
+// settings that repeat it.
 TEST(SoundDecoders, SurviveDamagedFiles) {
   std::vector<float> tone(2000, 0.25f);
-  const Bytes originals[] = {sound_fixtures::MakeLevelWav(22050, 2, 300, 1000),
-                             EncodeVorbis(22050, tone), SilentMp3(6),
-                             sound_fixtures::MakeModule(2)};
-  // A fixed seed makes the same damage on every run.
-  std::mt19937 random(7);
-  for (const Bytes& original : originals) {
-    for (int round = 0; round < 150; ++round) {
-      Bytes damaged = original;
-      int flips = 1 + static_cast<int>(random() % 8);
-      for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-      // Every third round also truncates, to between 1 byte and the whole length.
-      if (round % 3 == 0) damaged.resize(random() % damaged.size() + 1);
+  const struct {
+    const char* kind;
+    Bytes file;
+  } originals[] = {
+      {"WAV", sound_fixtures::MakeLevelWav(22050, 2, 300, 1000)},
+      {"Vorbis", EncodeVorbis(22050, tone)},
+      {"MP3", SilentMp3(6)},
+      {"module", sound_fixtures::MakeModule(2)},
+  };
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzOptions(options));
+  // One generator serves all the files, so the same damage takes the same seed and the same rounds.
+  std::mt19937 random(options.seed);
+  for (const auto& original : originals) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      const Bytes damaged = Damage(original.file, round, random);
+      SCOPED_TRACE(testing::Message() << original.kind << " round " << round << " of SOUND_FUZZ_SEED="
+                                      << options.seed << " SOUND_FUZZ_ROUNDS=" << options.rounds);
+      if (!options.keepPath.empty()) {
+        ASSERT_NO_FATAL_FAILURE(KeepInput(options.keepPath, damaged));
+      }
       PcmSound pcm;
       if (DecodeSound(damaged.data(), damaged.size(), pcm)) {
         EXPECT_TRUE(platform::sound::IsUsablePcm(pcm));
@@ -189,8 +260,42 @@
         std::vector<float> out(2 * 512);
         module.Render(44100, 512, out.data());
       }
+      // The next round would overwrite the kept file, so the loop stops at the input that failed.
+      if (!options.keepPath.empty() && HasFailure()) return;
     }
   }
 }
 
+TEST(SoundFuzz, OptionNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+  EXPECT_EQ(ParseFuzzNumber("1000"), 1000u);
+  EXPECT_EQ(ParseFuzzNumber("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoundFuzz, TheSameSeedRepeatsTheDamage) {
+  const Bytes original = sound_fixtures::MakeLevelWav(22050, 1, 50, 1000);
+  std::mt19937 first(7), second(7);
+  for (uint32_t round = 0; round < 12; ++round) {
+    const Bytes damaged = Damage(original, round, first);
+    EXPECT_EQ(damaged, Damage(original, round, second)) << round;
+    EXPECT_GE(damaged.size(), round % 3 == 0 ? size_t{1} : original.size()) << round;
+    EXPECT_LE(damaged.size(), original.size()) << round;
+  }
+}
+
+TEST(SoundFuzz, TheKeptFileHoldsOnlyTheLatestInput) {
+  const std::string path = testing::TempDir() + "sound_fuzz_kept_input";
+  const Bytes latest = {9, 0x0A};
+  ASSERT_NO_FATAL_FAILURE(KeepInput(path, {1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(KeepInput(path, latest));
+  std::ifstream file(path, std::ios::binary);
+  const Bytes kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(kept, latest);
+}
+
 }  // namespace
